Evaluating a report expression does avoidable work, and an expression may be evaluated for each row of a report. Reading a literal operand, as in `Line > 1`, copies its QVariant out of the tree. A comparison, `and`, `or` or `not` inside a larger condition, or as the condition of `IIF`, wraps its bool in a QVariant that is unwrapped at once. The argument list of a function call also grows while it is being filled. Please cut this overhead on the evaluation path. Results, errors, evaluation order and short-circuiting must stay exactly as they are.

The tree is built once by parsing, but it is walked on every evaluation. The renderer calls `evaluateAggregateArgument` to get the value an aggregate adds for the current row, so the cost of one walk probably multiplies by the row count. That makes the evaluation functions the place where small savings matter, much more than the tokenizer or the parser.

The present code has one currency, QVariant by value. `evaluateNode` returns `node.literal` as a copy, and `evaluateBinary` receives both operands as fresh QVariant objects even when it only reads them. For a text literal, the copy also touches the shared string's reference count on the way in and again on the way out. None of this is needed, because the tree is const during evaluation and the literal already sits in the node.

Conditions have a second cost. A comparison computes a plain bool from `ReportValue::compare`, returns it as a QVariant, and then the enclosing `and`, `or`, `not` or `IIF` passes that QVariant to `ReportValue::toBool` to recover the same bool. Each nested level adds one such round trip. The contract of `toBool` lists bools among the values it accepts, so skipping the round trip cannot alter the answer.

Take `Line > 1 and Line < 5` with `Line` equal to 3. Today the literals 1 and 5 are each copied, each comparison yields a QVariant holding true, `toBool` unwraps both, and the final true is wrapped again for the caller. Afterwards both literals are read in place, the two comparisons hand plain bools to `&&`, and only the final true is wrapped. With `Line` equal to 0, the left comparison gives false in both versions, and the right side is never evaluated.

I split the work into two helpers. `evaluateOperand` returns a const reference: to `node.literal` for a literal, and otherwise to a QVariant supplied by the caller, into which the evaluated value is moved. `evaluateCondition` returns bool; it handles `not`, `and`, `or` and the six comparisons directly, and falls back to `ReportValue::toBool` for anything else, such as a name, a function call or an arithmetic result. `evaluateBinary` then delegates its non-arithmetic operators to it, so the comparison rules still live in one place.

The returned reference is the part that needs care. It is valid only while the node or the caller's storage lives, so each caller declares its storage as a local variable in the same scope that reads the value. The two operands of a binary operator need two separate storages, because sharing one would let the right value overwrite the left before they are compared or added. The null literal needs no special case: its invalid QVariant is read by reference, and negating it still gives null.

I also considered folding constant subtrees while parsing. That would help expressions made of literals, but probably few real expressions contain much of that, and it raises the question of when an error appears. An expression such as `1 / 0` parses today and reports `деление на ноль` when it is evaluated, and inside an untaken `IIF` branch it reports nothing. Folding would have to preserve all of that for a small gain.

A separate Decimal-only path for arithmetic is tempting for the same reason, but it is riskier. `evaluateBinary` evaluates both operands before it converts either of them with `ReportValue::toDecimal`. Converting the left operand early would change which error surfaces when the left side is text that is not a number and the right side fails to evaluate. `+` also has to look at the operand kinds first, because text concatenates and dates shift by days. I therefore leave arithmetic on QVariant operands and only stop copying the literal ones.

Function calls keep evaluating their arguments left to right into a `QVariantList`, because `ReportFunctions::call` takes that type. The number of arguments is known from `node.children`, so reserving that many places avoids regrowing the list as it fills. Literal arguments are still copied there, since the list has to own its elements. The branches of `IIF` likewise still return by value, because the chosen result leaves the function.

Tests should pin down behaviour rather than speed. Useful cases are `not` applied to a comparison, nested `and` and `or` with a context that counts reads to prove short-circuiting, and a bare name or number used as a condition. `IIF(Qty = 0, 0, 10 / Qty)` with `Qty` equal to 0 must give 0 both now and afterwards, with the division never attempted. A top-level comparison must still evaluate to a QVariant holding a bool, and evaluating the same expression twice must give the same value, which guards against a literal being disturbed in the tree.

@@ -460,19 +460,44 @@
 using Aggregates = std::vector<ReportExpression::Aggregate>;
 QVariant evaluateNode(const Node &node, ReportExpression::Context &context, const Aggregates &aggregates);
 
-QVariant evaluateBinary(const Node &node, ReportExpression::Context &context, const Aggregates &aggregates)
+// Gives a value for reading only. A literal is read in place, without a copy; any other value is
+// put into storage, which must live as long as the returned reference is used.
+const QVariant &evaluateOperand(const Node &node, ReportExpression::Context &context, const Aggregates &aggregates,
+                                QVariant &storage)
+{
+    if (node.kind == Node::Kind::Literal)
+        return node.literal;
+    storage = evaluateNode(node, context, aggregates);
+    return storage;
+}
+
+bool isArithmetic(Node::Op op)
 {
     using Op = Node::Op;
+    return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div;
+}
+
+// Evaluates a node as a condition. Nested conditions pass plain bools to each other, without a
+// QVariant in between.
+bool evaluateCondition(const Node &node, ReportExpression::Context &context, const Aggregates &aggregates)
+{
+    using Op = Node::Op;
+    QVariant left;
+    QVariant right;
+    if (node.kind == Node::Kind::Not)
+        return !evaluateCondition(*node.children[0], context, aggregates);
+    if (node.kind != Node::Kind::Binary || isArithmetic(node.op))
+        return ReportValue::toBool(evaluateOperand(node, context, aggregates, left));
     // and and or short-circuit: the right side is not evaluated when the left decides, and the
     // result is a bool.
     if (node.op == Op::And)
-        return ReportValue::toBool(evaluateNode(*node.children[0], context, aggregates))
-            && ReportValue::toBool(evaluateNode(*node.children[1], context, aggregates));
+        return evaluateCondition(*node.children[0], context, aggregates)
+            && evaluateCondition(*node.children[1], context, aggregates);
     if (node.op == Op::Or)
-        return ReportValue::toBool(evaluateNode(*node.children[0], context, aggregates))
-            || ReportValue::toBool(evaluateNode(*node.children[1], context, aggregates));
-    const QVariant a = evaluateNode(*node.children[0], context, aggregates);
-    const QVariant b = evaluateNode(*node.children[1], context, aggregates);
+        return evaluateCondition(*node.children[0], context, aggregates)
+            || evaluateCondition(*node.children[1], context, aggregates);
+    const QVariant &a = evaluateOperand(*node.children[0], context, aggregates, left);
+    const QVariant &b = evaluateOperand(*node.children[1], context, aggregates, right);
     switch (node.op) {
     // Every comparison goes through ReportValue::compare, so mixed types follow its rules.
     case Op::Eq: return ReportValue::compare(a, b) == 0;
@@ -481,8 +506,19 @@
     case Op::Gt: return ReportValue::compare(a, b) > 0;
     case Op::Le: return ReportValue::compare(a, b) <= 0;
     case Op::Ge: return ReportValue::compare(a, b) >= 0;
-    default: break;
-    }
+    default: return false; // not reached: the other operators are handled above
+    }
+}
+
+QVariant evaluateBinary(const Node &node, ReportExpression::Context &context, const Aggregates &aggregates)
+{
+    using Op = Node::Op;
+    if (!isArithmetic(node.op))
+        return evaluateCondition(node, context, aggregates);
+    QVariant left;
+    QVariant right;
+    const QVariant &a = evaluateOperand(*node.children[0], context, aggregates, left);
+    const QVariant &b = evaluateOperand(*node.children[1], context, aggregates, right);
     // + with text on either side concatenates the text forms. Example: 'A' + 'B' gives "AB".
     if (node.op == Op::Add && (ReportValue::isText(a) || ReportValue::isText(b)))
         return ReportValue::toText(a) + ReportValue::toText(b);
@@ -527,22 +563,24 @@
     case Node::Kind::Name:
         return ReportValue::normalize(context.nameValue(node.name));
     case Node::Kind::Negate: {
-        const QVariant value = evaluateNode(*node.children[0], context, aggregates);
+        QVariant storage;
+        const QVariant &value = evaluateOperand(*node.children[0], context, aggregates, storage);
         // Negating an invalid (null) value gives null rather than zero.
         return value.isValid() ? QVariant::fromValue(-ReportValue::toDecimal(value)) : QVariant();
     }
     case Node::Kind::Not:
-        return !ReportValue::toBool(evaluateNode(*node.children[0], context, aggregates));
+        return evaluateCondition(node, context, aggregates);
     case Node::Kind::Binary:
         return evaluateBinary(node, context, aggregates);
     case Node::Kind::Iif:
         // Only the chosen branch is evaluated, so the other may hold something that would fail,
         // such as a division by zero.
-        return ReportValue::toBool(evaluateNode(*node.children[0], context, aggregates))
+        return evaluateCondition(*node.children[0], context, aggregates)
             ? evaluateNode(*node.children[1], context, aggregates)
             : evaluateNode(*node.children[2], context, aggregates);
     case Node::Kind::Call: {
         QVariantList arguments;
+        arguments.reserve(qsizetype(node.children.size()));
         for (const auto &child : node.children)
             arguments << evaluateNode(*child, context, aggregates);
         // Arguments are evaluated left to right before the function is called.
